The multi-process cache tests cover lock holders that are killed, some of them after stalling, but no holder that gives the lock back by itself. SharedMemoryCache promises both that a wait succeeds when the lock comes free within its bound, and that a stalled holder stops counting as stalled once it releases the lock. Please cover both, for this process and for other processes. Also check that a new holder that stalls after such a release is waited for again. An ordinary slow process is likelier than a killed one, so a regression there would silently cost users the cache.

The opening comment of this test file promises a lock holder killed or stalled, and the holder cases match that promise. In AStalledMarkIsForOneHoldOnly the holder is stopped with SIGSTOP, and the round ends with SIGKILL, SIGCONT and finish. The case that ends just above the root-only test closes with the same three calls. A holder therefore always leaves by dying with the lock in its hands, and the tests exercise only the takeover of an abandoned lock.

The cache promises more than that. The comment on kStalledHolderSkipMs says that a holder which gives the mutex back ends the stalled state at once, and the comment on kLockTimeoutMs says that every wait is bounded. A holder that is merely slow, or that was suspended and then resumed, leaves by the normal release path. That is probably the more frequent event in practice, because a process can be paused or starved without being killed.

The two ways of leaving are different events for the lock. NamedMutex distinguishes Acquired from Abandoned, so a waiter that follows a dead owner gets a different result from one that follows a proper release. If the stalled mark were cleared only on the abandoned path, every present round would still pass. Yet a resumed holder would leave other processes going without the cache for up to kStalledHolderSkipMs, which is 60000 milliseconds. That is the regression I want a test to catch.

I need a holder that ends by itself. The peer program already takes a hold command with a number, and the mark test passes "60". I read that number as seconds, which fits the waits of several hundred milliseconds made against it, but the peer's own source still has to be checked. With "2" instead of "60", the same command gives a holder that prints held, keeps the lock for two seconds, releases it and exits. The peer program does not have to change.

A fixture member startHolder takes the number of seconds and builds the argument list from m_session and m_reader. It belongs in the fixture because both values are members there, just as run uses them. I use it in the new cases and in the mark test, whose hold time now depends on the round. The other holder cases can keep their own argument lists, since their behaviour is not in question here.

A short hold makes one detail matter that a 60-second hold hides. kill with SIGSTOP returns once the signal is sent, and nothing in the present code confirms that the target has stopped. A helper named stall therefore sends the signal and then calls waitpid with WUNTRACED, returning true only if the peer is reported as stopped. If the peer had already exited, WIFSTOPPED would be false and the test would fail at that point instead of at a confusing later check. The later call to finish still works, because a stop report does not reap the child.

The first new case covers a holder that lets go in time. The holder keeps the lock for two seconds while the cache keeps its normal bound of 10000 milliseconds. Three peers are started to put one entry each, and this process adds its own entry inside a CacheCallScope. All four changes must succeed and be readable afterwards. I start the clock right after reading held, so the time spent starting the peers counts towards the hold and cannot make the lower limit fail.

That lower limit is one second and the upper limit is kLockTimeoutMs. The lower one shows that the call really met a held lock, because otherwise the case could pass without any waiting. One second leaves ample slack against a two-second hold on a busy machine. I also check that CacheCallScope::stalled() is false after the call, since a wait that ends with the lock must not put the rest of the span off the cache.

The second new case covers a stalled holder that comes back. It stores an entry named before, shortens the bound to 300 milliseconds and stalls a two-second holder. The first span must fail after at least 250 milliseconds, and the second must fail in under 200 because the holder is marked by then. Both spans must report themselves as stalled. These are the same limits that the mark test already uses, so they bring no new timing assumption.

Then the holder gets SIGCONT and is left to finish. Its two seconds keep running while it is stopped, so it has at most the remainder left to wait. After that a new span must store its entry successfully and must not be stalled, and a new process must be able to put an entry that this process reads back. The entry before must still be there, and the one refused during the stall must be absent with kCacheNotFound.

For the holder's own exit I check only that finish does not return -1. In finish, -1 means that the process did not exit normally, for example because a signal ended it, so this check states exactly that the holder left by itself. The exit code of the hold command is not something I can derive from these tests, because each holder so far is killed before it can return one. Demanding 0 would be a guess about the peer.

The mark test needs the release path as well, because its claim is that the mark belongs to one hold and not to the lock. Today the loop runs for round values 0 and 1, and both holders get "60" and are killed. Round 1 thus shows only that a new holder is waited for after a killed one. With three rounds, round 0 is still killed, round 1 holds for two seconds and is resumed, and round 2 is killed again.

In that sequence, round 1 keeps the present check that at least 250 milliseconds are spent on a holder following a killed one. Round 2 makes the same check on a holder following one that released the lock. If the mark outlived a release, the first call of round 2 would return at once and fail the 250-millisecond check. No existing check is loosened, and the killed rounds keep their closing steps.

I considered sending SIGCONT to a 60-second holder and waiting for it, but that would add about a minute to the run. I also considered releasing the mutex from a thread of the test process, but that would no longer show one process recovering from another, which is the point of this suite. The two-second holds add only a few seconds in total. The opening comment and the comment on the mark test have to mention the holder that lets go, since both describe the covered cases.

@@ -1,6 +1,6 @@
 // Several real processes on one session's cache: shared card data, secure-messaging keys and credential
-// names; concurrent changes that must all survive; a lock holder killed or stalled; and a process of
-// another user, which must not reach the segments.
+// names; concurrent changes that must all survive; a lock holder killed, stalled or letting go by itself;
+// and a process of another user, which must not reach the segments.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -64,6 +64,14 @@
     return text;
 }
 
+// Stops the peer where it is, with whatever it holds; true once it has really stopped.
+bool stall(const Peer& peer)
+{
+    int status = 0;
+    if (kill(peer.pid, SIGSTOP) != 0) return false;
+    return waitpid(peer.pid, &status, WUNTRACED) == peer.pid && WIFSTOPPED(status);
+}
+
 int finish(Peer& peer)
 {
     int status = 0;
@@ -99,6 +107,12 @@
         const int code = finish(peer);
         if (exitCode) *exitCode = code;
         return line;
+    }
+
+    // Starts a peer that takes the reader's lock, says "held", and lets go after that many seconds.
+    Peer startHolder(int seconds)
+    {
+        return startPeer({std::to_string(m_session), m_reader, "hold", std::to_string(seconds)});
     }
 
     uint32_t m_session = cachetest::testSession();
@@ -175,6 +189,38 @@
     EXPECT_EQ("\x01\x02", run({"get", "after"}));
 }
 
+// A holder that lets go within the bound: the wait ends with the lock and the change is made, in this process
+// and in the others that come meanwhile, and the caller's span goes on with the cache.
+TEST_F(MultiProcess, AHolderThatLetsGoInTimeIsWaitedFor)
+{
+    constexpr int kPeers = 3;
+    Peer holder = startHolder(2);
+    ASSERT_EQ("held", readLine(holder));
+    const auto begin = Clock::now();
+    std::vector<Peer> peers;
+    for (int i = 0; i < kPeers; ++i)
+        peers.push_back(startPeer(
+            {std::to_string(m_session), m_reader, "put", "p" + std::to_string(i), "from a peer"}));
+    {
+        CacheCallScope call;
+        EXPECT_EQ(kCacheOk, m_cache->addData(m_reader, "own", Bytes{1}));
+        const auto waited = Clock::now() - begin;
+        EXPECT_GE(waited, std::chrono::milliseconds(1000)) << "the lock was not held";
+        EXPECT_LT(waited, std::chrono::milliseconds(static_cast<int>(SharedMemoryCache::kLockTimeoutMs)));
+        EXPECT_FALSE(CacheCallScope::stalled());
+    }
+    EXPECT_NE(-1, finish(holder)) << "the holder ends by itself";
+    for (Peer& peer : peers) EXPECT_EQ(0, finish(peer));
+    Bytes out;
+    EXPECT_EQ(kCacheOk, m_cache->getData(m_reader, "own", out));
+    EXPECT_EQ(Bytes{1}, out);
+    for (int i = 0; i < kPeers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kCacheOk, m_cache->getData(m_reader, "p" + std::to_string(i), out));
+        EXPECT_EQ("from a peer", std::string(out.begin(), out.end()));
+    }
+}
+
 // A holder that never lets go: the wait ends at its bound and the operation fails without touching the
 // segment; once the holder is gone the cache works again.
 TEST_F(MultiProcess, StalledLockHolderBoundsTheWait)
@@ -249,17 +295,17 @@
     EXPECT_EQ("from a peer", std::string(out.begin(), out.end()));
 }
 
-// The mark names one hold, not the lock: after the stalled holder, a new holder that stalls is waited for again
-// (one time-out) before it is marked in turn.
+// The mark names one hold, not the lock: after the stalled holder, whether it was killed or came back and let
+// go, a new holder that stalls is waited for again (one time-out) before it is marked in turn.
 TEST_F(MultiProcess, AStalledMarkIsForOneHoldOnly)
 {
     m_cache->setLockTimeoutForTests(300);
-    std::vector<std::string> args{std::to_string(m_session), m_reader, "hold", "60"};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Peer holder = startPeer(args);
+        const bool letsGo = round == 1;
+        Peer holder = startHolder(letsGo ? 2 : 60);
         ASSERT_EQ("held", readLine(holder));
-        kill(holder.pid, SIGSTOP);
+        ASSERT_TRUE(stall(holder));
         {
             CacheCallScope call;
             const auto begin = Clock::now();
@@ -271,6 +317,12 @@
             const auto begin = Clock::now();
             EXPECT_EQ(kCacheFailure, m_cache->addData(m_reader, "a", Bytes{1}));
             EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(200));
+        }
+        if (letsGo) {
+            // Goes on, gives the lock back and ends: the next holder takes a free lock.
+            kill(holder.pid, SIGCONT);
+            EXPECT_NE(-1, finish(holder)) << "the holder ends by itself";
+            continue;
         }
         // Killed while holding: the next holder takes over the abandoned lock.
         kill(holder.pid, SIGKILL);
@@ -305,6 +357,45 @@
     kill(holder.pid, SIGKILL);
     kill(holder.pid, SIGCONT);
     finish(holder);
+}
+
+// A stalled holder that comes back and gives the lock back ends its mark at once: the next span of this process
+// and a new process use the cache again, long before the mark's time is over.
+TEST_F(MultiProcess, AStalledHolderThatLetsGoIsNoLongerMarked)
+{
+    ASSERT_EQ(kCacheOk, m_cache->addData(m_reader, "before", Bytes{1}));
+    m_cache->setLockTimeoutForTests(300);
+    Peer holder = startHolder(2);
+    ASSERT_EQ("held", readLine(holder));
+    ASSERT_TRUE(stall(holder));
+    {
+        CacheCallScope call;
+        const auto begin = Clock::now();
+        EXPECT_EQ(kCacheFailure, m_cache->addData(m_reader, "during", Bytes{2}));
+        EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(250));
+        EXPECT_TRUE(CacheCallScope::stalled());
+    }
+    {
+        CacheCallScope next;
+        const auto begin = Clock::now();
+        EXPECT_EQ(kCacheFailure, m_cache->addData(m_reader, "during", Bytes{2}));
+        EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(200)) << "the holder is not marked";
+        EXPECT_TRUE(CacheCallScope::stalled());
+    }
+    kill(holder.pid, SIGCONT);
+    EXPECT_NE(-1, finish(holder)) << "the holder ends by itself";
+    CacheCallScope after;
+    EXPECT_EQ(kCacheOk, m_cache->addData(m_reader, "after", Bytes{3}));
+    EXPECT_FALSE(CacheCallScope::stalled());
+    int code = -1;
+    run({"put", "peer", "from a peer"}, &code);
+    EXPECT_EQ(0, code) << "a new process uses the cache again once the lock is given back";
+    Bytes out;
+    EXPECT_EQ(kCacheOk, m_cache->getData(m_reader, "peer", out));
+    EXPECT_EQ("from a peer", std::string(out.begin(), out.end()));
+    EXPECT_EQ(kCacheOk, m_cache->getData(m_reader, "before", out));
+    EXPECT_EQ(Bytes{1}, out);
+    EXPECT_EQ(kCacheNotFound, m_cache->getData(m_reader, "during", out));
 }
 
 // Run as root: a child that becomes nobody can open neither the segments nor the mutexes.
